On a world-sized database, binding runs on two threads, but the progress bar follows only the half bound by the calling thread. It climbs to the middle, stands still while the helper thread finishes its half, and then jumps to the end. This looks like a hang just when the user may be deciding whether to cancel. The bar should reflect the items bound by both threads, for runways and for jet and victor airways. The view must still be called only from the calling thread. Binding results, cancelling and progress on smaller databases must stay as they are.

`BindInTwoHalves` runs a range function over `[0, count)`. Below `kItemsForTwoThreads`, which is 8192, everything happens on the calling thread. From 8192 items on, a helper thread takes `[split, count)` with `split` equal to `count / 2`, and the calling thread takes `[0, split)`. The range function receives a `ProgressView*`, and it calls `StepProgress` after each item only when that pointer is set.

The cause of the stall is that the helper is given `nullptr`. Its items are therefore not counted anywhere until both halves are finished, when a single `SetProgressPosition` moves the bar to `count`. During the first half the bar runs at the pace of one thread, although two are working. If the second half takes longer, the bar stands at `split` for the whole of `helper.join()`.

Take 10000 airports as an example. `split` is 5000, so the view sees 5000 steps and then one jump from 5000 to 10000. If the helper has bound 3200 of its items when the first half ends, 8200 items are done but the bar shows 5000. Nothing moves on screen while the remaining 1800 are bound.

The obvious shortcut is to hand the view to the helper too, but I rule it out. The contract of `ProgressView` says that its calls come from the worker thread and are applied in the order issued. Two threads calling `StepProgress` would break that for every implementation. The helper should report a number, and the calling thread should be the only one that turns this number into a call on the view.

Another option is to let both threads claim small blocks from a shared counter, which would also balance uneven halves. That changes how the work is divided, while the documented behaviour is that each step splits its items in two halves. The complaint concerns what is shown rather than how the work is shared, so I keep the split exactly where it is.

I introduce a small class, `HelperReports`, with a mutex, a condition variable, a reported count and an ended flag. The helper counts its items privately and publishes the count every `kItemsPerReport` items, which I set to 64. At the threshold of 8192 items each half has 4096, so the helper publishes 64 times. That is frequent enough for smooth movement, and taking the lock once per 64 items should cost little beside the binding itself.

The calling thread still calls `StepProgress` once for each item of its own. After every 64th item it also sets the position to its own count plus the helper's reported count. I prefer one `SetProgressPosition` to a burst of extra steps, because a burst of 64 or more calls may mean that many updates for the window. It also leaves the number of steps equal to `split`, as it is today. The sum never goes backwards, since both counts only grow.

Once the first half is done, the calling thread must not go straight into `join`, or the stall would remain. It waits on the condition variable until the helper has reported more than was last seen or has ended, and it shows `split` plus the reported count each time. The lock is released before the view is called, so a slow view cannot hold up the helper's next report.

With the same 10000 airports, the calling thread looks at the reports for the last time at its item 4992 and then steps eight more times. If 3200 helper items are reported when it starts waiting, the bar goes to 8200, then normally to 8264 and onwards in steps of 64. The last report is 4992, which gives 9992, and the existing final call sets 10000. That final call is therefore still needed for the helper items that do not fill a whole report.

Cancelling needs care, because a wait that depends on the helper must not outlive it. The helper calls `End` after its range function returns, whether the result is true or false, so `WaitForMore` returns false in both cases. If the calling thread's own half is cancelled, it skips the wait and only joins. The result is `Cancelled` under the same condition as before, and the final position is set only when both halves are done.

There is also the case where the system has no thread to give. The existing `catch` sets `split` to `count`, so the calling thread binds everything itself. The position update is guarded by `split < count`, and the wait happens only when the helper is joinable. In that case, and below 8192 items, the view receives one step per item from the binding loop and nothing else.

The range functions have to change with this, because a nullable view pointer cannot express "count this item for someone else". `BindAirportRange` and `BindAirwayRange` take a callable, `item_bound`, and call it after each item without testing for null. The two lambdas that forward to them take it as an `auto` parameter, since the two halves pass different closure types. The cancel checks and the order of binding inside the loops stay untouched.

Object lifetime is safe because `HelperReports` is declared before the thread and the thread is joined before the function returns normally. The helper's private count needs no lock, as only the helper touches it, while the reported count and the ended flag are always accessed under the mutex. `second_half_done` is still read only after the join.

A test should bind a database of at least 8192 airports, and another with as many airways, through a view that records its calls. It can pin down that every call comes from the calling thread, that the position never decreases or passes `count`, that there are `split` steps, and that the last position is `count`. It should not demand a particular intermediate position, because that depends on scheduling. A smaller database should still give exactly one step per item, and a cancel raised from an early step should still return `Cancelled` without hanging.

@@ -4,6 +4,8 @@
 #include "output/binding.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -55,42 +57,110 @@
 
 // A world holds tens of thousands of airports and airways, and binding them
 // mostly waits on memory. From this many items on, a helper thread binds the
-// second half while this thread binds the first half and reports progress;
-// each item is written by one thread only.
+// second half while this thread binds the first half and shows the progress
+// of both; each item is written by one thread only.
 constexpr std::size_t kItemsForTwoThreads = 8192;
 
-// Runs `bind_range(from, to, view)` over the items [0, count), on two
-// threads from kItemsForTwoThreads items on; the helper's half gets no view,
-// and the position moves to the end once both are done. `bind_range`
-// returns false when cancelled.
+// The helper reports its progress, and this thread looks at the reports,
+// once per this many items: the bar moves evenly and the lock costs little.
+constexpr std::size_t kItemsPerReport = 64;
+
+// Hands the number of items the helper thread has bound to the thread that
+// shows them, since only that thread may call the view.
+class HelperReports {
+ public:
+  // Helper thread: one more item is bound.
+  void CountItem() {
+    if (++counted_ % kItemsPerReport != 0) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reported_ = counted_;
+    }
+    changed_.notify_one();
+  }
+
+  // Helper thread: no more items follow, its half being done or cancelled.
+  void End() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Showing thread: the items reported so far.
+  std::size_t Reported() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reported_;
+  }
+
+  // Showing thread: waits until more than `reported` items are reported and
+  // puts their number there. False once the helper has ended.
+  bool WaitForMore(std::size_t& reported) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return ended_ || reported_ > reported; });
+    reported = reported_;
+    return !ended_;
+  }
+
+ private:
+  std::size_t counted_ = 0;  // used by the helper thread only
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t reported_ = 0;
+  bool ended_ = false;
+};
+
+void ShowPosition(ProgressView& view, std::size_t items) {
+  view.SetProgressPosition(static_cast<std::int32_t>(items));
+}
+
+// Runs `bind_range(from, to, item_bound)` over the items [0, count), on two
+// threads from kItemsForTwoThreads items on. `bind_range` calls
+// `item_bound()` after each item and returns false when cancelled. The view
+// is called from this thread only, for the items of both halves.
 template <typename BindRange>
 BindResult BindInTwoHalves(std::size_t count, ProgressView& view, BindRange bind_range) {
   static_assert(kBindingThreads == 2);
   std::size_t split = count >= kItemsForTwoThreads ? count / 2 : count;
   bool second_half_done = true;
+  HelperReports reports;
   std::thread helper;
   if (split < count) {
     try {
-      helper = std::thread([&] { second_half_done = bind_range(split, count, nullptr); });
+      helper = std::thread([&] {
+        second_half_done = bind_range(split, count, [&] { reports.CountItem(); });
+        reports.End();
+      });
     } catch (const std::system_error&) {
       split = count;  // no thread to be had: bind everything here
     }
   }
-  const bool first_half_done = bind_range(0, split, &view);
-  if (helper.joinable()) helper.join();
+  std::size_t bound = 0;
+  const bool first_half_done = bind_range(0, split, [&] {
+    view.StepProgress();
+    ++bound;
+    if (split < count && bound % kItemsPerReport == 0) {
+      ShowPosition(view, bound + reports.Reported());
+    }
+  });
+  if (helper.joinable()) {
+    std::size_t reported = 0;
+    while (first_half_done && reports.WaitForMore(reported)) ShowPosition(view, split + reported);
+    helper.join();
+  }
   if (!first_half_done || !second_half_done) return BindResult::Cancelled;
-  if (split < count) view.SetProgressPosition(static_cast<std::int32_t>(count));
+  if (split < count) ShowPosition(view, count);  // with the items after the last report
   return BindResult::Done;
 }
 
 // Tests every runway that names an ILS, in airports [from, to), against the
 // ILS indices (ascending) that `find_candidates(runway, buffer)` yields,
-// stepping `view` (when given) after each airport. The cancel request is
-// tested once per airport and before every comparison. False when
-// cancelled.
-template <typename FindCandidates>
+// calling `item_bound` after each airport. The cancel request is tested once
+// per airport and before every comparison. False when cancelled.
+template <typename ItemBound, typename FindCandidates>
 bool BindAirportRange(NavDatabase& db, std::size_t from, std::size_t to, const CancelFlag& cancel,
-                      ProgressView* view, FindCandidates find_candidates) {
+                      ItemBound item_bound, FindCandidates find_candidates) {
   std::vector<std::size_t> buffer;
   for (std::size_t a = from; a < to; ++a) {
     if (cancel) return false;
@@ -101,7 +171,7 @@
         BindIlsToRunway(runway, db.Ilss[index]);
       }
     }
-    if (view) view->StepProgress();
+    item_bound();
   }
   return true;
 }
@@ -111,8 +181,9 @@
                        FindCandidates find_candidates) {
   StartProgress(view, db.Airports.size());
   return BindInTwoHalves(db.Airports.size(), view,
-                         [&](std::size_t from, std::size_t to, ProgressView* v) {
-                           return BindAirportRange(db, from, to, cancel, v, find_candidates);
+                         [&](std::size_t from, std::size_t to, auto item_bound) {
+                           return BindAirportRange(db, from, to, cancel, item_bound,
+                                                   find_candidates);
                          });
 }
 
@@ -126,16 +197,17 @@
   return true;
 }
 
-// Gives the points of airways [from, to) the position of their fix, stepping
-// `view` (when given) after each airway. When no point needs a fix, the
-// airways are only counted off. False when cancelled.
+// Gives the points of airways [from, to) the position of their fix, calling
+// `item_bound` after each airway. When no point needs a fix, the airways are
+// only counted off. False when cancelled.
+template <typename ItemBound>
 bool BindAirwayRange(RecordArray<AirwayRecord>& airways, std::size_t from, std::size_t to,
-                     const NavDatabase& db, const CancelFlag& cancel, ProgressView* view) {
+                     const NavDatabase& db, const CancelFlag& cancel, ItemBound item_bound) {
   const bool lookups = db.AnyPointNeedsFix();
   for (std::size_t a = from; a < to; ++a) {
     const bool bound = lookups ? BindAirway(airways[a], db, cancel) : !cancel;
     if (!bound) return false;
-    if (view) view->StepProgress();
+    item_bound();
   }
   return true;
 }
@@ -144,8 +216,8 @@
                               ProgressView& view, const CancelFlag& cancel) {
   StartProgress(view, airways.size());
   return BindInTwoHalves(airways.size(), view,
-                         [&](std::size_t from, std::size_t to, ProgressView* v) {
-                           return BindAirwayRange(airways, from, to, db, cancel, v);
+                         [&](std::size_t from, std::size_t to, auto item_bound) {
+                           return BindAirwayRange(airways, from, to, db, cancel, item_bound);
                          });
 }
 
